The wood tile tests check the bitmap file's size and header fields, and separately check the colour and seams of the picture that `woodTile()` returns. No test ties the two together: the pixel bytes after the header are never looked at, so a file with wrong pixels, or a picture with its rows in the wrong order, can still pass.

Please make the tests confirm that every pixel of the 100 x 80 picture is the colour stored for it in `:/tile.bmp`. A failure should be short and show where the first difference is. Keep the existing checks.

The tests look at the wood tile from two sides. One test opens `:/tile.bmp`, asserts that it holds 24054 bytes and then reads header fields with `le`, ending with the compression field at offset 30. The other tests call `quintelle::art::woodTile()` and work on the `QImage` it returns. Neither side looks at the other, so the tests depend on the two agreeing without ever checking that they do.

The gap is easy to show with an example. Take a file with a correct 54-byte header followed by 24000 zero bytes. Its size is 24054 and its header fields are right, so the file test accepts it, although every stored pixel is black. The picture tests would only notice if the picture were really decoded from that file, and no check establishes that.

The colour test leaves a second gap. It relies on an average and on the brightest pixel, and neither depends on where a pixel sits. A picture turned upside down has the same average and the same brightest pixel as the right one. Bottom-up row order is the classic mistake with this format, so position is worth pinning down.

I want a direct comparison: for each picture coordinate, work out which three bytes of the file belong to it and compare that colour with `tile.pixel(x, y)`. I could instead load the resource into a second `QImage` and compare the two images. That would be shorter, but both sides would then probably go through the same Qt decoder, and the stored bytes would still not be examined independently. `le` already reads little-endian values straight from the bytes, so the independent route costs very little.

The layout arithmetic follows from figures the file test already states: 54 header bytes, 80 rows, and 300 bytes per row with no padding. Picture row `y` is stored as row 79 - `y`, because the rows run bottom-up. Pixel (0, 0) therefore starts at 54 + 79 * 300 = 23754, and pixel (0, 79) starts at 54. Pixel (99, 0) starts at 24051 and ends on byte 24053, the last byte of the file, so the largest coordinate stays in range.

Each pixel is stored as blue, green, red. Reading those three bytes with `le` puts red in the highest position, which is the order `QRgb` uses. For example, the bytes 51, 103, 166 become 0xa66733, and setting the top byte to 0xff gives 0xffa66733. A 24-bit bitmap has no alpha channel, so expecting full opacity is right, and the comparison also catches a picture that has become partly transparent.

Both tests now need the file's bytes, so opening the file and asserting its size move into one helper. The `ASSERT_TRUE` on `open` and the 24054 assertion both stay, together with the comment that explains the number. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing or short file would let the test go on and index past the end of the array.

I keep 24054 as a literal in the size assertion rather than deriving it from the new layout constants. If it were derived, a mistake in a constant would move the expectation along with it. As a literal, it stays an independent statement about the file. The constants serve to locate pixels, and the picture size among them also replaces the repeated `QSize(100, 80)` in the colour and seam tests, so one value describes the dimensions for all of them.

Failure output needs some thought. An `EXPECT_EQ` inside the double loop could print up to 8000 failures if the channel order were wrong, which would bury the useful part. I count the differing pixels instead, remember the first one, and make a single assertion after the loops. The message gives that pixel's coordinates with the file's colour and the picture's colour. I print them with `QColor::HexArgb`, because a plain `name()` would show two identical strings when only alpha differs.

Two inputs show the effect. If the file and the picture agree, the count is 0 and the test passes without output. If the top-left pixel is 0xffa66733 in the file but the picture has red and blue swapped, the picture's value is 0xff3367a6. The test then fails once, names (0, 0) and prints #ffa66733 against #ff3367a6. Under the present tests, no assertion compares those two values at all.

The check rests on `woodTile()` returning the resource's colours unchanged. That is probably so: the comment above the helpers describes these tests as checking the wood tile resource, and `art.h` presents the function as the shared 100 x 80 tile and promises that drawing is deterministic. A change of pixel format inside the function would not matter as long as the colours stay exact, because `pixel` returns a `QRgb` whatever the storage. Still, this is the assumption to confirm when the test first runs.

Nothing in the drawing code has to change, and the existing colour and seam thresholds keep their values. The opening comment and the comment above the helpers both list what the tests cover, so both should mention the stored pixels. The tests also use `QByteArray`, `QPoint` and `QSize` directly, so I include their headers here rather than relying on other headers to bring them in.

@@ -1,11 +1,14 @@
-// The wood tile: its exact bitmap file, its colour, and that it repeats
-// without visible seams.
+// The wood tile: its exact bitmap file, that the picture shows the pixels of
+// that file, its colour, and that it repeats without visible seams.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,8 +17,14 @@
 
 namespace {
 
+// The picture's size and where the file keeps its pixels: after the headers, three bytes each.
+constexpr QSize tileSize{100, 80};
+constexpr int headerBytes = 54;
+constexpr int rowBytes = tileSize.width() * 3;
+
 // Checks the wood tile resource: its header fields read straight from the file bytes with le, its
-// average colour and brightest pixel, and whether its opposite edges meet smoothly when it
+// stored pixels read with storedPixel and compared with the picture from woodTile, its average
+// colour and brightest pixel, and whether its opposite edges meet smoothly when the picture
 // repeats. difference is the mean per-channel distance between two pixels; columnDifference and
 // rowDifference average it down a pair of columns or along a pair of rows. The seam test sets the
 // wrap from the last column or row back to the first against the average step between neighbours
@@ -24,6 +33,24 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// Reads the whole bitmap file and checks its size. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test stops when the file is missing or has the wrong length.
+void readTileFile(QByteArray& bytes) {
+    QFile f(QStringLiteral(":/tile.bmp"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    bytes = f.readAll();
+    // 54 header bytes plus 80 rows of 100 pixels at 3 bytes: each row is 300 bytes, already a
+    // multiple of four, so no padding, and 54 + 24000 = 24054.
+    ASSERT_EQ(bytes.size(), 24054);
+}
+
+// The colour the file stores for picture pixel (x, y). Rows run bottom-up, and each pixel is blue,
+// green, red, which le turns into 0xRRGGBB. The file has no alpha, so the colour is opaque.
+QRgb storedPixel(const QByteArray& b, int x, int y) {
+    const int row = tileSize.height() - 1 - y;
+    return 0xff000000u | le(b, headerBytes + row * rowBytes + x * 3, 3);
 }
 
 double difference(QRgb a, QRgb b) {
@@ -45,12 +72,8 @@
 }
 
 TEST(WoodTile, IsAnUncompressed24BitBitmapOfExactSize) {
-    QFile f(QStringLiteral(":/tile.bmp"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray b = f.readAll();
-    // 54 header bytes plus 80 rows of 100 pixels at 3 bytes: each row is 300 bytes, already a
-    // multiple of four, so no padding, and 54 + 24000 = 24054.
-    ASSERT_EQ(b.size(), 24054);
+    QByteArray b;
+    ASSERT_NO_FATAL_FAILURE(readTileFile(b));
     EXPECT_EQ(b.left(2), "BM");
     EXPECT_EQ(le(b, 2, 4), 24054u) << "file size field";
     EXPECT_EQ(le(b, 10, 4), 54u) << "pixel data offset";
@@ -62,9 +85,32 @@
     EXPECT_EQ(le(b, 30, 4), 0u) << "BI_RGB";
 }
 
+TEST(WoodTile, ShowsThePixelsStoredInTheFile) {
+    QByteArray b;
+    ASSERT_NO_FATAL_FAILURE(readTileFile(b));
+    const QImage tile = quintelle::art::woodTile();
+    ASSERT_EQ(tile.size(), tileSize);
+    // Count the differing pixels and keep the first, so that a wrong row or channel order gives
+    // one message instead of thousands.
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x) {
+            if (tile.pixel(x, y) == storedPixel(b, x, y)) continue;
+            if (wrong == 0) first = QPoint(x, y);
+            ++wrong;
+        }
+    const auto argb = [](QRgb p) {
+        return QColor::fromRgba(p).name(QColor::HexArgb).toStdString();
+    };
+    EXPECT_EQ(wrong, 0) << "first at (" << first.x() << ", " << first.y() << "): file "
+                        << argb(storedPixel(b, first.x(), first.y())) << ", picture "
+                        << argb(tile.pixel(first));
+}
+
 TEST(WoodTile, LoadsAsWarmBrownThatCreamTextReadsOn) {
     const QImage tile = quintelle::art::woodTile();
-    ASSERT_EQ(tile.size(), QSize(100, 80));
+    ASSERT_EQ(tile.size(), tileSize);
     double r = 0, g = 0, b = 0, brightest = 0;
     for (int y = 0; y < tile.height(); ++y)
         for (int x = 0; x < tile.width(); ++x) {
@@ -88,7 +134,7 @@
 TEST(WoodTile, EdgesMeetTheirOppositeEdgesSeamlessly) {
     // Converting to RGB32 makes every pixel opaque, so only colour enters the differences.
     const QImage tile = quintelle::art::woodTile().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(tile.size(), QSize(100, 80));
+    ASSERT_EQ(tile.size(), tileSize);
     // Across a seam the colour may step no more than between neighbours inside.
     double columns = 0;
     for (int x = 0; x + 1 < tile.width(); ++x) columns += columnDifference(tile, x, x + 1);
